In card discovery, every driver attribute read has to build a shell command and pass it to a second helper, and that pairing is repeated for all five attributes. Make reading an attribute of a slot a single step, with the same commands and discovered values, so attribute reads are easier to follow and extend.

Two helpers share one job today. `attribute_command` builds the text that prints an attribute file for a slot, and `first_output_line` runs a command and keeps its first line. The discovery loop always nests one inside the other, for `cores_enable`, `memory_size`, `partitioning_mode`, `chip_id` and `serial`. The command text means nothing to the loop, yet it passes through each of these conditions. The generality of `first_output_line` is also unused there, because each command it gets comes from `attribute_command`.

I fold both into one function, `read_attribute`, which takes the slot, the attribute name and the line to fill. A thin wrapper around the two helpers would also shorten the conditions, but it would leave three functions where one is enough. I also considered a helper that parses numbers. The three numeric attributes use different formats (`%llx`, `%llu`, `%lld`) and `memory_size` has its own range check, so such a helper would need a format parameter and save little. The `sscanf` calls therefore stay in the loop.

The command has to stay the same character for character, including the quoting and the backquoted `udevadm` call. For slot 3 and `serial`, both forms run `cat`, the quoted sysfs directory, then "`udevadm info -q path -n tqslot3`"/serial. If that prints `AB12` and a newline, both give the line `AB12` with its newline, and `serial[3]` receives it. If it prints nothing, both return false and `serial[3]` keeps what it held. Output without any newline also still counts as nothing: `find` returns `npos`, adding 1 wraps it to 0, and the line is empty.

Nothing changes for callers of `read_tq_config_file`, since the order of the reads and the conditions on their results are kept. A test should pin down that a `memory_size` of `48` gives `mem_size` 48 shifted left by 30, and that an attribute that prints nothing leaves its member untouched.

@@ -17,21 +17,16 @@
 
 namespace {
 
-// The first line that a shell command prints; false when the command
-// cannot be started or prints nothing.
-bool first_output_line(const std::string& command, std::string& line)
+// The first line that "cat <root>/sys`udevadm info -q path -n tqslot<n>`/<attribute>"
+// prints, the attribute file of the card driver for slot n; false when the
+// command cannot be started or prints nothing.
+bool read_attribute(int slot, const char* attribute, std::string& line)
 {
+    const std::string command = "cat " + shell_quote(ft_sysfs_path("")) + "\"`udevadm info -q path -n tqslot" +
+                                std::to_string(slot) + "`\"/" + attribute;
     const ProgramRun run = run_shell_command(command, ProgramOutput::Capture);
     line = run.output.substr(0, run.output.find('\n') + 1);
     return run.started && !line.empty();
-}
-
-// "cat <root>/sys`udevadm info -q path -n tqslot<n>`/<attribute>": the
-// attribute file of the card driver for slot n.
-std::string attribute_command(int slot, const char* attribute)
-{
-    return "cat " + shell_quote(ft_sysfs_path("")) + "\"`udevadm info -q path -n tqslot" + std::to_string(slot) +
-           "`\"/" + attribute;
 }
 
 // The slot number of a device node named "tqslot<n>"; -1 for any other name
@@ -76,7 +71,7 @@
     for (const int n : *slots) {
         std::string line;
         unsigned long long mask = 0;
-        if (first_output_line(attribute_command(n, "cores_enable"), line) &&
+        if (read_attribute(n, "cores_enable", line) &&
             std::sscanf(line.c_str(), "%llx", &mask) == 1) {
             uint32_t enabled = 0;
             for (int i = 0; i < MAX_CARD_CORES; ++i)
@@ -87,20 +82,20 @@
                 }
         }
         unsigned long long gib = 0;
-        if (first_output_line(attribute_command(n, "memory_size"), line) &&
+        if (read_attribute(n, "memory_size", line) &&
             std::sscanf(line.c_str(), "%llu", &gib) == 1 && gib <= (~0ull >> 30)) {
             mem_size[n] = gib << 30;
             util->output_mes("PXR: [Info]  tq%d Memory Size = %llu GB\n", n, gib);
         }
         long long partitioning = 0;
-        if (first_output_line(attribute_command(n, "partitioning_mode"), line) &&
+        if (read_attribute(n, "partitioning_mode", line) &&
             std::sscanf(line.c_str(), "%lld", &partitioning) == 1 && partitioning != 0) {
             numa[n] = 1;
             util->output_mes("PXR: [Info]  tq%d NUMA on..\n", n);
         }
-        if (first_output_line(attribute_command(n, "chip_id"), line))
+        if (read_attribute(n, "chip_id", line))
             chip_id[n] = line;
-        if (first_output_line(attribute_command(n, "serial"), line))
+        if (read_attribute(n, "serial", line))
             serial[n] = line;
     }
     return 1;
